The rich-text tests check a partly revealed label only by its plain text and its number of runs, so a reveal that loses or mixes up styles could pass unnoticed. We want the typewriter reveal checked as strictly as the parsing, with the text and style of every visible run compared at each step. The tests should also cover the limit itself: its default, a negative value, what it leaves untouched, how it carries over to new text, how unrecognised tags count, and whether a limited label follows later colour and size changes.

The opening comment says that runs are compared whole, so that text and style must both match. The reveal steps do not keep that promise. Each step holds a limit, the expected plain text and a `std::size_t` count, and the loop compares only `VisiblePlainText()` and `VisibleRuns().size()`. Style appears just once, in the check after the loop that the first visible run is bold, and by then the limit is 50, so nothing is cut any more.

A limit of 7 shows the gap. The markup is a bold word of five characters, then a space and two signs in the base style, then a red exclamation mark. Today the step with 7 expects the text "Пожар 火" and the number 2. If truncation returned the second run in red, or in bold, both comparisons would still hold. With whole runs the same step expects the bold word followed by " 火" that is neither bold nor italic, gray and of size 20, so either mistake fails there.

The limit of 3 is the other telling input, because it cuts inside the bold run. The current step accepts any single run whose text is "Пож". The new one expects that run to be bold, gray and of size 20. This is the most likely place for a style to get lost, since an implementation that rebuilds the shortened run has to carry the style over. The bold check after the loop cannot catch such a loss, because at 50 the first run is complete.

I therefore change the type of the `Runs` field in the step table from a count to a `std::vector<TextRun>` and compare it with `VisibleRuns()` directly. Vector equality includes the size, so the old count is still enforced. I could keep the count and add style flags beside it, but that would describe a run in two places and still leave colour or size open. `TextRun` already has equality, and the parsing test compares `Runs()` in the same way, so the table simply adopts the existing convention.

Spelling out five arguments for every expected run would make the table hard to read. Most runs without a tag share the fixture's gray and size 20, so a small `BaseRun` helper next to `Run` builds those from the text alone. The three complete runs of the sentence become named locals, and only the cut ones are written out in their rows. I also add a step at 6, where the second run consists of nothing but its space. That is the smallest piece of a new run, and trimming whitespace or skipping the run would show up there.

The negative limit needs a little more too. At present the test sets -4 and checks that `MaxVisibleCharacters()` returns 0, which covers the stored number but not its effect. I add that the visible text and the visible runs are both empty. A limit of 0 already gives an empty text in the first step, so this ties the negative case to the same visible result.

Several properties of the limit have no check in the reveal test, and I put them in a test of their own with short ASCII markup, so that a failure there is not confused with UTF-8 counting. A fresh label should report `RichText::AllCharacters` and show all of "a<i>bc</i>d". With a limit of 2 it should show a plain "a" and an italic "b", while `Runs()`, `PlainText()` and `CharacterCount()` still describe all four characters. I know from the class's interface that `Runs()` includes invisible characters, so this separation is intended behaviour.

The same test then assigns "<b>xyz</b>" without touching the limit. `SetText` only stores the string, so the limit should still be 2 and the label should show a bold "xy". That matters to anyone writing a typewriter effect, because the next line of dialogue starts with the old limit unless the game sets it again. Pinning this down makes an accidental reset on new text visible.

Unrecognised tags meet the limit in a way that is easy to get wrong. Markup that is not a tag shows as written, so its characters belong to the plain text and should count. For "<u>ab" the count is 5, and a limit of 4 shows "<u>a". An implementation that counted around every pair of brackets would show more than that. One example is enough here, since the parsing test covers the various forms of rejected tags.

The last gap is in the colour and size test, which looks only at `Runs()`. Visible runs could in principle be kept from an earlier moment and go stale. I set a limit of 1 on "<b>xy</b>", then change the colour to green and the size to 30, and expect a bold green "x" of size 30. Setting the style after both the text and the limit is essential, because only that order would expose stale values.

All of these expectations follow from what the label and its markup promise, so I expect them to hold with the present implementation and need no change outside the tests. I leave out what a label does with its stored size after a rejected `SetFontSize`, because the interface promises only the exception. Where several runs are expected, I put them in a local vector first, since a comma between braces would split the arguments of `EXPECT_EQ`. The opening comment also gets a few words to say that revealed runs are compared whole as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that RichText parses markup into styled runs, exposes the plain text without tags and
  * reveals it character by character. The fixture gives the label a gray colour and size 20, which
- * form the base style that tags override. Runs are compared whole, so both their text and their
- * style must match.
+ * form the base style that tags override. Runs are compared whole, also while only a part of the
+ * text shows, so both their text and their style must match.
  */
 #include "engine/ui/rich_text.h"
 
@@ -29,6 +29,9 @@
   TextRun Run(std::string text, bool bold, bool italic, Color color, float size) {
     return {std::move(text), {bold, italic, color, size}};
   }
+
+  // Builds an expected run in the fixture's base style, as text outside every tag has it.
+  TextRun BaseRun(std::string text) { return Run(std::move(text), false, false, Color::Gray(), 20); }
 
   RichText* Label = nullptr;
 };
@@ -72,21 +75,61 @@
   EXPECT_EQ(Label->PlainText(), "Пожар 火灾!");
   EXPECT_EQ(Label->CharacterCount(), 9);
 
+  const TextRun word = Run("Пожар", true, false, Color::Gray(), 20);
+  const TextRun signs = BaseRun(" 火灾");
+  const TextRun mark = Run("!", false, false, Color::Red(), 20);
   const struct {
     int Visible;
     const char* Shown;
-    std::size_t Runs;
-  } steps[] = {{0, "", 0},           {3, "Пож", 1},         {5, "Пожар", 1},       {7, "Пожар 火", 2},
-               {8, "Пожар 火灾", 2}, {9, "Пожар 火灾!", 3}, {50, "Пожар 火灾!", 3}};
+    std::vector<TextRun> Runs;
+  } steps[] = {
+      {0, "", {}},
+      // A cut run keeps its style.
+      {3, "Пож", {Run("Пож", true, false, Color::Gray(), 20)}},
+      {5, "Пожар", {word}},
+      {6, "Пожар ", {word, BaseRun(" ")}},
+      {7, "Пожар 火", {word, BaseRun(" 火")}},
+      {8, "Пожар 火灾", {word, signs}},
+      {9, "Пожар 火灾!", {word, signs, mark}},
+      {50, "Пожар 火灾!", {word, signs, mark}},
+  };
   for (const auto& step : steps) {
     Label->SetMaxVisibleCharacters(step.Visible);
     EXPECT_EQ(Label->VisiblePlainText(), step.Shown) << step.Visible;
-    EXPECT_EQ(Label->VisibleRuns().size(), step.Runs) << step.Visible;
+    EXPECT_EQ(Label->VisibleRuns(), step.Runs) << step.Visible;
   }
   EXPECT_TRUE(Label->VisibleRuns()[0].Style.Bold);
   // A negative limit is stored as 0.
   Label->SetMaxVisibleCharacters(-4);
   EXPECT_EQ(Label->MaxVisibleCharacters(), 0);
+  EXPECT_EQ(Label->VisiblePlainText(), "");
+  EXPECT_TRUE(Label->VisibleRuns().empty());
+}
+
+// The limit decides only what shows: Runs, PlainText and CharacterCount go on describing the whole
+// text. It belongs to the label, not to the text, so it also holds for a text set later.
+TEST_F(RichTextTest, LimitHidesCharactersWithoutChangingTheText) {
+  const std::vector<TextRun> all = {BaseRun("a"), Run("bc", false, true, Color::Gray(), 20), BaseRun("d")};
+  const std::vector<TextRun> firstTwo = {BaseRun("a"), Run("b", false, true, Color::Gray(), 20)};
+  Label->SetText("a<i>bc</i>d");
+  EXPECT_EQ(Label->MaxVisibleCharacters(), RichText::AllCharacters);
+  EXPECT_EQ(Label->VisibleRuns(), all);
+
+  Label->SetMaxVisibleCharacters(2);
+  EXPECT_EQ(Label->VisibleRuns(), firstTwo);
+  EXPECT_EQ(Label->Runs(), all);
+  EXPECT_EQ(Label->PlainText(), "abcd");
+  EXPECT_EQ(Label->CharacterCount(), 4);
+
+  Label->SetText("<b>xyz</b>");
+  EXPECT_EQ(Label->MaxVisibleCharacters(), 2);
+  EXPECT_EQ(Label->VisibleRuns(), std::vector<TextRun>{Run("xy", true, false, Color::Gray(), 20)});
+
+  // An unknown tag is text, so its characters count.
+  Label->SetText("<u>ab");
+  Label->SetMaxVisibleCharacters(4);
+  EXPECT_EQ(Label->CharacterCount(), 5);
+  EXPECT_EQ(Label->VisiblePlainText(), "<u>a");
 }
 
 // Colour and size are set after the text, so the runs must follow the label's present values, not
@@ -96,6 +139,12 @@
   Label->SetColor(Color::Blue());
   Label->SetFontSize(12);
   EXPECT_EQ(Label->Runs(), std::vector<TextRun>{Run("x", true, false, Color::Blue(), 12)});
+  // The shown part of a limited label follows them too.
+  Label->SetText("<b>xy</b>");
+  Label->SetMaxVisibleCharacters(1);
+  Label->SetColor(Color::Green());
+  Label->SetFontSize(30);
+  EXPECT_EQ(Label->VisibleRuns(), std::vector<TextRun>{Run("x", true, false, Color::Green(), 30)});
   EXPECT_THROW(Label->SetFontSize(0), ArgumentOutOfRangeError);
 }
 
